When a tall screenshot is written as a PNG, the threads the caller allows are used poorly. Each extra thread deflates a single band of rows and then stops, while the calling thread is left with all the others, so allowing four threads on an eight-band image saves far less time than it should. The allowed threads should keep sharing the bands until none is left. Once zlib fails on one band, work on the others should stop early, since the result is empty anyway. The bytes written must stay the same for any number of threads.

The image is cut into `bands` bands, at least 1 and at most `mostBands`, which is 8, and each band becomes one `std::async` call. The `aside` flag decides where a band runs. It is true only for a band index above 0 and below `threads`, and only such a band may get a thread of its own. Every other band is launched with `std::launch::deferred`, so it runs on the calling thread when the joining loop calls `get()` on it.

That rule respects the thread limit, but it fixes the division of work before any work is done. A helper thread handles exactly one band and ends. The bands past the limit all go to the calling thread, one after another, even though the helpers are idle by then. The fewer threads the caller allows, the larger the share that stays behind.

A 2160-row image with `threads` at 4 shows it. 2160 / 256 gives 8 bands of 270 rows each. Bands 1, 2 and 3 go aside, and bands 0, 4, 5, 6 and 7 stay on the calling thread. That is 1350 rows in sequence on one thread against 270 on each helper, so the total time cannot fall below five eighths of the single-threaded deflate time if the bands cost the same. With `threads` at 2 it is worse: one band goes aside and seven stay, which is 1890 rows on the calling thread.

What I want is for each participating thread to take the next untaken band whenever it becomes free. In the four-thread example, bands of equal cost then come out at about two per thread, or 540 rows each. With two threads it is about four bands each. The exact split depends on scheduling, which is fine as long as the output does not depend on it.

An alternative that stays closer to the present code is to assign bands round-robin, with band `b` going to thread `b % threads`. That evens out the count but not the cost. Screenshots usually mix flat areas with detailed ones, and a detailed band probably takes noticeably longer to deflate than a flat one, so a fixed assignment can still leave one thread with the slow bands. An atomic counter is hardly more code and adapts to the real cost. Raising `mostBands` or shrinking `shortestBand` is not an option, because the band boundaries determine the bytes.

So I introduce `SharedBands`, which holds a reference to the rows, one result slot per band, the counter `next` and a flag `givenUp`. Its `deflateBands()` takes an index with `next++`, deflates that band into its own slot, and repeats until the index reaches the number of bands. The calling thread runs this function too, so the number of helpers is `std::min(threads, bands) - 1`, and the total never exceeds what the caller allows. Sixteen allowed threads on eight bands start at most seven helpers, and a `threads` of 1, 0 or less starts none, just as `aside` is false for every band in those cases today.

The bytes stay identical because nothing that shapes them moves. The band boundaries use the same formula, `height * band / bands` in 64-bit arithmetic, which I place in `PixelRows` as `bandStart`. The end of a band is simply the start of the next one, and for `band == bands` the formula yields the height itself. The last band is still the one where `band + 1 == bands`. The slots are joined in index order, so the order in which bands finish has no influence on the stream or on the combined Adler-32.

Thread safety rests on two points. Each index from `next++` is handed out once, so no two threads write the same slot, and distinct elements of a vector may be written concurrently. The calling thread reads the slots only after it has called `get()` on every helper, which makes the helpers' writes visible to it. `SharedBands` is declared before the vector of futures, so if something throws on the calling thread, the futures are destroyed first, and waiting in their destructors keeps the shared object alive for the helpers.

I keep the launch policy `std::launch::async | std::launch::deferred` for helpers, because it leaves the library free to defer a call when it does not start a thread. Today a band deferred that way runs at `get()`. With sharing, a deferred helper simply finds no band left when `get()` finally runs it, because the calling thread has already worked through them. An exception thrown inside a helper, such as a failed allocation, still reaches the caller through `get()`, as it does now.

Failure deserves a better answer at the same time. At present, when one band comes back empty, the joining loop sets `deflated` to false and continues, so the remaining deferred bands are deflated in full only for the function to return an empty string. If band 0 fails in the four-thread example, bands 4 to 7 still cost 1080 rows on the calling thread. With the shared flag, the thread whose band fails sets `givenUp`, no thread takes a further band once it sees the flag, and `deflatedBand` checks it before each row so that bands in progress also stop early.

`deflatedBand` must then also return nothing when it has been interrupted, otherwise a truncated band would look complete. Checking `failed || givenUp` after `deflateEnd` covers this, because the flag is never cleared once set. It can also discard a band that has just finished properly, but that is harmless since the whole image is already lost. Conversely, if `givenUp` is still false after all helpers have been joined, every slot holds a value, so the joining loop can dereference them without a check.

Memory use changes a little. Today a deferred band is produced only when it is about to be appended, and its data is released right after. With sharing, all compressed bands exist before joining starts. The most there can be is eight of them, and they hold compressed data, so I accept that. I do reset each slot once its data is in the stream, so that the compressed bytes are not held a third time while the PNG is assembled.

The existing check that four threads produce the same bytes as one remains the most important one, and it now exercises the sharing. It would be worth covering 2 and 3 threads, more threads than bands, and a `threads` of 0 as well, on an image tall enough for several bands and with uneven content. An image of 300 rows gives a single band and should match too. The failure path is difficult to trigger from a test without making zlib fail, so there I rely on the reasoning above.

@@ -1,6 +1,7 @@
 #include "RGBPNGWriting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -12,7 +13,8 @@
 namespace {
 
 // The rows are always cut into the same bands for a given height, so the file's bytes never depend on
-// how many threads deflated them. Bands shorter than this gain nothing from a thread of their own.
+// how many threads deflated them, nor on which thread took which band. Bands shorter than this are not
+// worth sharing out.
 constexpr int shortestBand = 256;
 constexpr int mostBands = 8;
 // The compressed stream is cut into IDAT chunks of at most this many bytes.
@@ -38,6 +40,12 @@
     const uint32_t* row(int y) const {
         return reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
     }
+
+    // The first row of a band when the rows are cut into `bands` of them; the height for the band past
+    // the last, so a band ends where the next one starts.
+    int bandStart(int band, int bands) const {
+        return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+    }
 };
 
 // Row y as the filter byte 2 ("up") and each sample less the one above it.
@@ -54,21 +62,23 @@
     }
 }
 
-// One band's rows as raw deflate data and the Adler-32 of what went in; none when zlib fails.
+// One band's rows as raw deflate data and the Adler-32 of what went in; none when zlib fails, or when
+// the image is given up before the band is done.
 struct DeflatedBand {
     std::string data;
     uLong adler = 1;
     size_t length = 0;
 };
 
-std::optional<DeflatedBand> deflatedBand(const PixelRows& rows, int first, int end, bool last) {
+std::optional<DeflatedBand> deflatedBand(const PixelRows& rows, int first, int end, bool last,
+                                         const std::atomic<bool>& givenUp) {
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     DeflatedBand band;
     std::vector<unsigned char> filtered(1 + 3 * static_cast<size_t>(rows.width));
     std::vector<unsigned char> out(64 * 1024);
     bool failed = false;
-    for (int y = first; y < end && !failed; ++y) {
+    for (int y = first; y < end && !failed && !givenUp; ++y) {
         filterRowUp(rows, y, filtered);
         band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
         band.length += filtered.size();
@@ -84,38 +94,57 @@
         } while (!failed && stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    if (failed) return std::nullopt;
+    if (failed || givenUp) return std::nullopt;
     return band;
 }
+
+// The bands of one image, each taken by whichever thread is free next. A thread done with its band takes
+// another, so the work stays even however many threads share it and however much the bands differ.
+struct SharedBands {
+    const PixelRows& rows;
+    std::vector<std::optional<DeflatedBand>> deflated;
+    std::atomic<int> next{0};
+    // Set once a band has failed, and never cleared: the image is lost then, so the others stop too.
+    std::atomic<bool> givenUp{false};
+
+    SharedBands(const PixelRows& image, int count) : rows(image), deflated(static_cast<size_t>(count)) {}
+
+    // Run by every thread that shares the work: deflates bands until none is left or one has failed.
+    void deflateBands() {
+        const int bands = static_cast<int>(deflated.size());
+        while (!givenUp) {
+            const int band = next++;
+            if (band >= bands) return;
+            auto& done = deflated[static_cast<size_t>(band)];
+            done = deflatedBand(rows, rows.bandStart(band, bands), rows.bandStart(band + 1, bands),
+                                band + 1 == bands, givenUp);
+            if (!done) givenUp = true;
+        }
+    }
+};
 
 } // namespace
 
 std::string writtenRGBPNG(const unsigned char* pixels, int stride, int width, int height, int threads) {
     const PixelRows rows{pixels, stride, width, height};
     const int bands = std::clamp(height / shortestBand, 1, mostBands);
-    std::vector<std::future<std::optional<DeflatedBand>>> deflating;
-    for (int band = 0; band < bands; ++band) {
-        const int first = static_cast<int>(static_cast<int64_t>(height) * band / bands);
-        const int end = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
-        const bool last = band + 1 == bands;
-        // The first band, and those past the threads allowed, are deflated on this thread.
-        const bool aside = band > 0 && band < threads;
-        deflating.push_back(std::async(aside ? std::launch::async | std::launch::deferred : std::launch::deferred,
-                                       [&rows, first, end, last] { return deflatedBand(rows, first, end, last); }));
-    }
+    SharedBands shared(rows, bands);
+    // This thread is one of those allowed, so the helpers are one fewer.
+    std::vector<std::future<void>> helpers;
+    for (int helper = 1; helper < std::min(threads, bands); ++helper)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, [&shared] { shared.deflateBands(); }));
+    shared.deflateBands();
+    // A helper that was deferred runs only now, and finds no band left to take.
+    for (auto& helper : helpers) helper.get();
+    if (shared.givenUp) return {};
+
     std::string stream("\x78\x01", 2); // deflate, 32 KB window, fastest level
     uLong adler = 1;
-    bool deflated = true;
-    for (auto& band : deflating) {
-        const auto done = band.get();
-        if (!done) {
-            deflated = false;
-            continue;
-        }
-        stream += done->data;
-        adler = adler32_combine(adler, done->adler, static_cast<z_off_t>(done->length));
+    for (auto& band : shared.deflated) {
+        stream += band->data;
+        adler = adler32_combine(adler, band->adler, static_cast<z_off_t>(band->length));
+        band.reset(); // its data is in the stream now
     }
-    if (!deflated) return {};
     appendNumber(stream, static_cast<uint32_t>(adler));
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
